The INI fuzz target leaves several of the settings class's promises unchecked. It reads booleans and discards the result, and does not write booleans or read list counts. It looks names up only in the spelling it wrote, although letter case should not matter. Hexadecimal integers it meets only by chance. After erasing a section or deleting a key, it does not check that the remaining entries can still be found. Extend the target so that a fault in any of these stops the run. Existing checks and the meaning of saved inputs must stay as they are.

The target already loads arbitrary text and writes a string and an integer. Its weak point is what it does with some of the answers. In ReadEverything the result of ReadBool is cast to void, so a wrong boolean goes unnoticed unless the call crashes. The integer read is compared with a second read, but only when the first result is not 7, and nothing connects the integer to the other typed views of the same text.

The class promises more than that. TIniFile compares section and key names without regard to case, Cyrillic included, and finds them through hash indexes of the folded names. It reads booleans as integers, accepts "$1F" and "0x1F" as integers, and keeps ReadCount within 0..Max. Random bytes rarely spell one name in two cases or form a neat hexadecimal text, so I prefer to build those situations on purpose instead of hoping that the fuzzer finds them.

For the typed reads, two ReadInteger calls with the defaults 7 and 8 tell me whether the text is a number at all. The results agree exactly when the value reads as an integer, including when it really is 7 or 8. ReadBool must then say whether that integer is non-zero whatever the default, and must return the default when the text is not a number. For ReadCount I require a result within 0..16, equality with the integer when that lies in the range, and 0 for an unreadable text. I do not assert what an out-of-range count turns into, because staying within the bounds is the part of the promise I am sure of.

Take a value of "0". Today the integer read gives 0 and the boolean is thrown away, so a ReadBool that answered true would pass. With the new checks both integer reads give 0, the value counts as a number, and both boolean reads must be false. A value of "abc" gives 7 and then 8, so it is not a number. The boolean reads must return true and false, as their defaults say, and the count must be 0.

For letter case I need a helper that swaps it. Working on UTF-8 bytes would handle Latin letters only, so the helper converts to CP1251, flips bit 0x20 on A–Z, a–z and every byte from 0xC0 up, and converts back. A key "Ab" becomes "aB", and a name byte 0xC0 becomes 0xE0. Cyrillic letters below 0xC0, such as 0xA8, do not differ from their partner by that bit, so the helper leaves them alone. Names without letters come back unchanged, and the checks still hold for them.

Reading through the swapped names is not enough, since a write could still add a second section or key next to the first. I therefore record the number of sections and of keys, write a different value through the swapped names, read it back through the first spelling, and require both counts to be unchanged. The first value is then written again, because the later checks on the reloaded file expect it. I compare counts rather than name lists, as I do not want to settle which spelling a second write leaves behind. The first write also gets an order check: the section list stays as it was, or gains the new section at its end.

The hexadecimal number comes from the first four bytes of text, masked to 31 bits. If text begins with the bytes 5B 41 5D 0D, the target writes "$5B415D0D" and then "0x5B415D0D", and both must read as that number. The mask avoids the question of what a hexadecimal text above the largest int should mean. Taking these bytes from text, rather than consuming more choice bytes from the input, keeps the split into section, key and text as it is, so a saved input still means the same thing.

Erasing is where indexes are most likely to go stale, because the positions after the erased entry shift. After EraseSection the integer in the section whose name ends in "I" must still be there, and ReadEverything runs over what is left. It runs again after the final DeleteKey, so every key that is still listed must still be found.

The cost is a few extra lookups per key, each through the hash index, so a huge file should still read in linear time. The hexadecimal and boolean sections are written before UpdateFile, so the existing comparison of the disk copy with the memory copy covers them too. The opening comment needs to mention the new properties. Before relying on the target, I still want to replay the saved inputs through it.

@@ -1,9 +1,12 @@
 // The INI class on any file: load, read every key as every type, save, reload.
 // What a load makes of a file survives a save and a reload unchanged, a value
 // written is read back, before and after the file round trip, and a damaged or
-// huge file reads in time.
+// huge file reads in time. The typed reads of a value agree with each other, a
+// name is found in either letter case, and what an erasure leaves is still found.
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/ini_file.h"
@@ -23,6 +26,17 @@
   return Cp1251ToUtf8(s);
 }
 
+// The name with the case of its letters swapped: the Latin ones and the Cyrillic
+// ones from 0xC0 up in CP1251, where bit 0x20 tells the two cases apart.
+std::string OtherCase(const std::string& name) {
+  std::string s = Utf8ToCp1251(name);
+  for (char& c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0xC0) c = static_cast<char>(u ^ 0x20);
+  }
+  return Cp1251ToUtf8(s);
+}
+
 void ReadEverything(const TIniFile& ini) {
   for (const std::string& section : ini.ReadSections()) {
     FUZZ_CHECK(ini.SectionExists(section));
@@ -31,7 +45,13 @@
       (void)ini.ReadString(section, key, "");
       const int n = ini.ReadInteger(section, key, 7);
       if (n != 7) FUZZ_CHECK(ini.ReadInteger(section, key, 8) == n);
-      (void)ini.ReadBool(section, key, true);
+      // Two defaults, one answer: the value reads as an integer.
+      const bool number = ini.ReadInteger(section, key, 8) == n;
+      FUZZ_CHECK(ini.ReadBool(section, key, true) == (!number || n != 0));
+      FUZZ_CHECK(ini.ReadBool(section, key, false) == (number && n != 0));
+      const int count = ini.ReadCount(section, key, 16);
+      FUZZ_CHECK(count >= 0 && count <= 16);
+      if (!number || (n >= 0 && n <= 16)) FUZZ_CHECK(count == (number ? n : 0));
     }
   }
 }
@@ -59,10 +79,39 @@
 
   // A value written reads back, and survives the file.
   const std::string value = NameFrom(text.substr(0, 40), false);
+  std::vector<std::string> sections = ini.ReadSections();
+  if (!ini.SectionExists(section)) sections.push_back(section);
   ini.WriteString(section, key, value);
+  FUZZ_CHECK(ini.ReadSections() == sections);
   FUZZ_CHECK(ini.ReadString(section, key, "\x01") == value);
   ini.WriteInteger(section + "I", key, static_cast<int>(Size) - 1000);
   FUZZ_CHECK(ini.ReadInteger(section + "I", key, 0) == static_cast<int>(Size) - 1000);
+
+  // The names in the other letter case are the same names: a write through them
+  // changes the value and adds nothing.
+  const std::string otherSection = OtherCase(section), otherKey = OtherCase(key);
+  FUZZ_CHECK(ini.ReadString(otherSection, otherKey, "\x01") == value);
+  const size_t sectionCount = ini.ReadSections().size(), keyCount = ini.ReadSection(section).size();
+  ini.WriteString(otherSection, otherKey, value + "2");
+  FUZZ_CHECK(ini.ReadString(section, key, "\x01") == value + "2");
+  FUZZ_CHECK(ini.ReadSections().size() == sectionCount);
+  FUZZ_CHECK(ini.ReadSection(section).size() == keyCount);
+  ini.WriteString(section, key, value);
+
+  // Hexadecimal texts of a number up to the largest int, and both booleans.
+  uint32_t number = 0;
+  for (char c : text.substr(0, 4)) number = (number << 8) | static_cast<unsigned char>(c);
+  number &= 0x7FFFFFFF;
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%X", static_cast<unsigned>(number));
+  for (const char* prefix : {"$", "0x"}) {
+    ini.WriteString(section + "H", key, std::string(prefix) + digits);
+    FUZZ_CHECK(ini.ReadInteger(section + "H", key, -1) == static_cast<int>(number));
+  }
+  for (bool flag : {true, false}) {
+    ini.WriteBool(section + "B", key, flag);
+    FUZZ_CHECK(ini.ReadBool(section + "B", key, !flag) == flag);
+  }
 
   const std::string path = ScratchFile("fuzz.ini");
   ini.SetFileName(path);
@@ -72,9 +121,12 @@
   FUZZ_CHECK(fromDisk.ReadString(section, key, "\x01") == value);
   fromDisk.EraseSection(section);
   FUZZ_CHECK(!fromDisk.ValueExists(section, key));
+  FUZZ_CHECK(fromDisk.ReadInteger(section + "I", key, 0) == static_cast<int>(Size) - 1000);
+  ReadEverything(fromDisk);
   fromDisk.Reload();
   FUZZ_CHECK(fromDisk.ReadString(section, key, "\x01") == value);
   fromDisk.DeleteKey(section, key);
   FUZZ_CHECK(!fromDisk.ValueExists(section, key));
+  ReadEverything(fromDisk);
   return 0;
 }
